A quoted number with a blank in front gets past the driver script's number checks, so a timeout of " -5" is accepted as minus five milliseconds. Timeouts and move coordinates that start with a blank should fail with the existing messages, before any program is started.

Both number parsers rely on strtol, which skips leading whitespace before it reads a sign or a digit. ParseTimeout tries to refuse signs by testing word[0], but in the word " -5" that character is the blank. strtol then returns -5, end reaches the terminator, errno stays 0, and the only range test is value > kMaxTimeoutMs, so timeoutMs becomes -5. The word " -1" is worse, because -1 is the value of kUseDefaultTimeout, so a mistyped timeout passes for an absent one. A double quote in a script groups blanks into a word, so an author can really write such a word.

ParseCoordinate has the same gap with milder results: " 30" is taken as 30, although "30 " is already refused because end stops at the trailing blank. Its bounds still hold, so no wild value gets through, but a word that begins with a blank is no more a whole number than one that ends with a blank, and the two parsers should agree on that.

For timeouts I could add a lower bound of zero, but that would still let " +5" and " 2000" through. A timeout has no legitimate sign, so requiring digits alone states the rule directly and covers empty words, signs, blanks and trailing characters in one test. The end pointer then has no use there. The errno and kMaxTimeoutMs tests stay, since a long run of digits can still overflow or exceed the limit. Coordinates do need signs, so there I only require the first character to be a sign or a digit and leave the rest to strtol and the end test. An empty word fails that requirement too, which makes the separate empty() test unnecessary.

With the new checks, " -5", " -1" and " 2000" fail as timeouts with the existing TIMEOUT_MS message, while "0" and "3600000" still parse. For move, " 30" fails with the existing X and Y message, and "-30" and "+30" keep their values. A lone "-" is still refused as a coordinate, because strtol converts nothing and end stays on the sign. Tests should pin down the blank-led words for both kinds of number, including a tab in front, next to the plain values that must keep working.

@@ -63,8 +63,10 @@
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(word.c_str(), &end, 10);
-    // strtol leaves end at the terminator for an empty word, so only the empty() test rejects it.
-    if (word.empty() || *end != '\0' || errno != 0 || parsed < -100000 || parsed > 100000) {
+    // strtol skips leading blanks and leaves end at the terminator for an empty word, so only this
+    // test of the first character rejects either.
+    const bool startsAsNumber = word.find_first_of("+-0123456789") == 0;
+    if (!startsAsNumber || *end != '\0' || errno != 0 || parsed < -100000 || parsed > 100000) {
         error = "X and Y must be whole numbers of pixels, not \"" + word + "\"";
         return false;
     }
@@ -79,13 +81,13 @@
     return nullptr;
 }
 
-// strtol accepts a leading sign, so "-" and "+" are rejected explicitly. "0" is accepted, and
-// "3600001" is rejected as above kMaxTimeoutMs.
+// strtol accepts leading blanks and a sign, even a sign behind blanks, so the word must be digits
+// alone. "0" is accepted, and "3600001" is rejected as above kMaxTimeoutMs.
 bool ParseTimeout(const std::string& word, int& timeoutMs, std::string& error) {
-    char* end = nullptr;
+    const bool digitsOnly = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
     errno = 0;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || word[0] == '-' || word[0] == '+' || errno != 0 || value > kMaxTimeoutMs) {
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    if (!digitsOnly || errno != 0 || value > kMaxTimeoutMs) {
         error = "TIMEOUT_MS must be a whole number of milliseconds up to " + std::to_string(kMaxTimeoutMs) +
                 ", not \"" + word + "\"";
         return false;
